The tab layout test expects every tab to be 100 px wide, but Reiterfeld stretches each row across the full width and sizes tabs by their captions. Make the test and its setup comment match that layout, so that it checks the real behaviour, including the short last row.

drei_zeilen_und_seiten_darunter compares each reiterRechteck(i) with QRect(i % 5 * 100, i / 5 * 24, 100, 24), which is a fixed grid of equal cells. The comment in init gives the same reason: 500 px divided by five tabs. Reiterfeld is documented differently: each row spans the whole width, and its tabs share that width in proportion to their captions. The expectation is therefore wrong, not the widget, and the correction belongs in the test.

The short third row shows the conflict without any font measurement. It holds tabs 10, 11 and 12. For tab 12 the grid demands x = 200 and a width of 100, so the row would end at 300 and leave 200 px of the field empty. A row that spans the field has to end at 500. The first row conflicts as well, because "&Aber" needs more room than "&Aa", while the grid gives both tabs 100 px.

I don't want to replace 100 with other pixel numbers, because the widths depend on the font and the style of the machine that runs the test. What holds everywhere is how the tabs fit together. The first tab of a row starts at x = 0, each following tab starts where the previous one ends, and the widths of a row add up to feld->width(). A running left edge checks this and goes back to 0 after every fifth tab and after the last tab. For tab 12 the sum must then be 500, and for tab 5 the expected corner is (0, 24). The vertical position and the height of 24 remain exact comparisons.

Those sums alone would still accept equal widths in a full row, so the test should also pin down that tab 2 is wider than tab 0. A strict comparison is enough here, since an exact ratio would depend on rounding and on any padding around the caption. The kopfhoehe() check stays as it is. The comment in init has to change too, because otherwise it would still justify the 100 px grid.

@@ -27,8 +27,8 @@
     void init() {
         fenster = std::make_unique<QWidget>();
         fenster->resize(500, 300);
-        // At 500 px wide with five tabs per row, each tab is 100 px wide, and the tests expect 24
-        // px as the height of each row.
+        // Each row fills the 500 px of the field, however many tabs it holds, and is 24 px high;
+        // its tabs share the width in proportion to their captions.
         feld = new Reiterfeld(5, 24, fenster.get());
         feld->setGeometry(0, 30, 500, 270);
         for (const char* text :
@@ -44,12 +44,22 @@
     void cleanup() { fenster.reset(); }
 
     void drei_zeilen_und_seiten_darunter() {
-        // Thirteen tabs in rows of five need three rows; tab 7, for example, sits at x = 7 % 5 *
-        // 100 = 200 and y = 7 / 5 * 24 = 24.
+        // Thirteen tabs in rows of five need three rows. In each row, also in the last one with
+        // only three tabs, the tabs adjoin from the left edge of the field to its right edge.
         QCOMPARE(feld->kopfhoehe(), 3 * 24);
+        int links = 0;
         for (int i = 0; i < feld->anzahl(); ++i) {
-            QCOMPARE(feld->reiterRechteck(i), QRect(i % 5 * 100, i / 5 * 24, 100, 24));
+            const QRect rechteck = feld->reiterRechteck(i);
+            QCOMPARE(rechteck.topLeft(), QPoint(links, i / 5 * 24));
+            QCOMPARE(rechteck.height(), 24);
+            links += rechteck.width();
+            if (i % 5 == 4 || i == feld->anzahl() - 1) {
+                QCOMPARE(links, feld->width());
+                links = 0;
+            }
         }
+        // "Aber" is longer than "Aa" and gets more of their common row.
+        QVERIFY(feld->reiterRechteck(2).width() > feld->reiterRechteck(0).width());
         const QRect imFeld(10, 100, 50, 20);
         auto* box = new QLineEdit;
         feld->platzieren(7, box, imFeld);
